SignedRequestCheck treats whole numbers in the JSON body inconsistently once they leave the signed 64-bit range. 9223372036854775808 is refused as malformed, with a reason that wrongly says the body is not an object of texts, numbers and Booleans. The larger 18446744073709551616 is silently taken as a rounded decimal number and goes on to the signature.

Refuse a body holding a whole number outside that range as malformed, including values below the negative limit. For numbers like these two, the message should say the number does not fit. Numbers written with a fraction or an exponent must keep working, however large.

The client signs whole numbers as std::int64_t: SignValue offers a string, an std::int64_t, a double and a bool, and nothing wider. BodyParameters tries to respect that with a guard on its integer branch, which excludes an unsigned value above INT64_MAX. The comment there gives the purpose: such a number should make the body unusable instead of wrapping to a negative number.

The guard only sees numbers that the parser has kept as integers. nlohmann::json stores a non-negative whole number as std::uint64_t when it fits and a negative one as std::int64_t when it fits. When neither conversion succeeds, it falls back to a double. That value is no longer an integer to the library, so it skips the guarded branch and enters the is_number_float branch, which accepts it without question.

Take the body {"score":9223372036854775808}. It is one above INT64_MAX but fits std::uint64_t, so the integer condition is false, the float condition is false, and the function returns nothing. CheckSign then answers Malformed. The code is right, but the text says that the body is not a JSON object of texts, numbers and Booleans, and this body is exactly that. Whoever reads the answer looks for the wrong mistake.

Now take {"score":18446744073709551617}. It fits neither 64-bit type, so the parser produces the double 18446744073709551616, which has already lost the last digit. The present code stores that double as the parameter, and the signature is computed over it. The sender most likely gets BadSign, although the real fault is a number that the protocol cannot carry. On the negative side, -9223372036854775809 goes the same way and becomes the double -9223372036854775808.

A range test in the float branch cannot repair this. Once parsing is over, 100000000000000000000 and 1e20 are the same double, yet the first is a whole number out of range and the second is a legitimate decimal number. I need the text of the number, and the parsed document no longer has it. The parser callback does not help either, because it receives the finished value as well.

The library's SAX interface does provide the text: number_float receives both the double and the token it came from. I can therefore write a small handler, OversizedNumberFinder, that ignores everything except numbers. In number_unsigned it compares with INT64_MAX. In number_float it checks whether the token consists of digits and a minus sign alone. If so, the token is a whole number that fitted neither integer type. I test for the absence of other characters instead of searching for a dot, because some versions of the library put the locale's decimal separator into that token.

I considered building the parameters directly in the SAX handler and dropping the document. That would save one pass over the body, but I would have to reproduce how the document treats a repeated key, a null, nesting and a top-level value that is not an object. Each of those is a chance to change an answer that is correct today. A separate walk before BodyParameters leaves its handling of texts, Booleans and decimal numbers alone, and signed request bodies are probably small enough for a second pass not to matter.

The walk goes first in CheckSign and has its own Malformed text, so 9223372036854775808 and 18446744073709551617 both receive error 1005 with the reason that a whole number does not fit a signed 64-bit integer. The guard in BodyParameters then becomes redundant, and I remove it so that the range rule lives in one place. The price is that BodyParameters now relies on its caller having made that test, so its comment has to say so. The overview comment at the top also needs to mention the new step, since it lists the order of the checks.

The limits themselves must still pass. 9223372036854775807 arrives in number_unsigned and is not greater than INT64_MAX, while -9223372036854775808 arrives in number_integer, which never objects. 1e20 and 18446744073709551616.0 both contain a character other than digits and a minus sign, so they remain doubles as before. One assumption still has to be checked: RequestSigning::ToJsonBody should write a large double with a fraction or an exponent, as the library's own output does. If it wrote bare digits, the service would now refuse that double.

The walk only reports a number when the whole body parses, so a body with broken syntax keeps its present answer even if it contains an oversized number. A whole number with several hundred digits overflows double as well. The parser treats that as an error, so it is still Malformed but keeps the existing text. The walk also looks inside arrays and nested objects, so {"a":[9223372036854775808]} changes its reason while its code stays Malformed. If a key occurs twice, an oversized number under either occurrence is enough to refuse the body.

For callers the interface does not change. GameServiceHandler passes the request and the machine's UTC seconds to Check and acts on the rejection it gets back, and Malformed is a code it can already receive. What a client can notice is the new message, and the code 1005 where an oversized number previously went on to the signature comparison.

A test should send signed requests whose bodies hold 9223372036854775808, 18446744073709551616 and -9223372036854775809, and expect Malformed with the new text for all three. It should also show that both limits of std::int64_t pass with a correct signature, and so does a decimal such as 1e20 signed as a double. A last case with truncated JSON after an oversized number should expect the old text, because that pins down that syntax errors keep their own reason.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a signed request is accepted, returning the first reason against it. Check goes
- * from the headers' presence and form to the signature, then to the age of the time stamp, and
+ * from the headers' presence and form to the range of the body's whole numbers, the body's form and
+ * the signature, then to the age of the time stamp, and
  * spends the request id last. The signature is recomputed from the service's own secrets, three
  * headers and the parsed body, and compared with the one sent. The ids already spent are the one
  * state shared between calls, guarded by a mutex.
@@ -33,8 +34,52 @@
   return value;
 }
 
+// Looks for a whole number outside the range of std::int64_t, the one type in which the client signs whole
+// numbers. The parser turns a whole number that fits neither 64-bit type into a rounded double; only while
+// parsing is its text still at hand to tell it from a decimal number.
+class OversizedNumberFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool Found() const { return found_; }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    found_ = found_ || value > INT64_MAX;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // A decimal number has a fraction or an exponent. Digits and a sign alone are a whole number that was
+    // too large for both integer types. 1e20 passes, 100000000000000000000 does not.
+    found_ = found_ || text.find_first_not_of("-0123456789") == std::string::npos;
+    return true;
+  }
+
+  // Negative whole numbers that fit std::int64_t arrive here.
+  bool number_integer(number_integer_t) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool found_ = false;
+};
+
+// Whether the body is valid JSON with a whole number, at any depth, that does not fit std::int64_t. Bad JSON
+// gives false and is left to BodyParameters.
+bool HoldsOversizedNumber(const std::string& body) {
+  OversizedNumberFinder finder;
+  return nlohmann::ordered_json::sax_parse(body, &finder) && finder.Found();
+}
+
 // The body's parameters as the client signed them; nothing when the body is not a flat JSON object of texts,
-// numbers and Booleans.
+// numbers and Booleans. The caller has to refuse a body that HoldsOversizedNumber first.
 std::optional<escape::SignParameters> BodyParameters(const std::string& body) {
   // Parsing runs without exceptions: bad JSON, an empty body included, yields a discarded value
   // that is not an object. The ordered type keeps the parameters in the order they were sent.
@@ -48,13 +93,12 @@
       parameters.emplace_back(key, value.get<std::string>());
     } else if (value.is_boolean()) {
       parameters.emplace_back(key, value.get<bool>());
-    } else if (value.is_number_integer() &&
-               !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-      // Unsigned values count as integers here, so those above INT64_MAX are excluded first.
-      // 9223372036854775808 matches no branch and makes the body unusable instead of wrapping to a
-      // negative number.
+    } else if (value.is_number_integer()) {
+      // Unsigned values count as integers here. Those above INT64_MAX were refused before, so none
+      // wraps to a negative number.
       parameters.emplace_back(key, value.get<std::int64_t>());
     } else if (value.is_number_float()) {
+      // Only numbers written with a fraction or an exponent are left for this branch.
       parameters.emplace_back(key, value.get<double>());
     } else {
       // Null, arrays and nested objects end here and refuse the whole body, not just the one
@@ -111,6 +155,11 @@
 }
 
 std::optional<GameServiceRejection> SignedRequestCheck::CheckSign(const GameServiceRequest& request) const {
+  // Comes first, because BodyParameters relies on it and the reason differs from a body of the wrong
+  // form.
+  if (HoldsOversizedNumber(request.body)) {
+    return Malformed("a whole number in the body does not fit a signed 64-bit integer");
+  }
   const std::optional<escape::SignParameters> parameters = BodyParameters(request.body);
   if (!parameters) {
     return Malformed("the body is not a JSON object of texts, numbers and Booleans");
